The limit on selected output variables should be adjustable in one place. Today `kMaxOutputVariables` looks like that place, but the two limit messages spell out 20 themselves. The same constant also decides how many stored codes are read and written, although the record's code lists have a fixed length of their own. After a change of the constant, the page would enforce one number and announce another. The messages, the selection checks and the loading and storing of codes should all follow the constant, and never go beyond what the record can hold. With today's value, results and texts stay the same.

`kMaxOutputVariables` is meant to be the rule for how many variables of one kind a user may report. The selection check, the transfer into the grid, the reading of stored codes and the storing of codes all compare against it. The two message functions do not. They carry the digits 20 inside string literals, and the comment above them admits that a change of the constant must change both strings as well.

The second problem is that the constant plays two roles. One is the rule of the page, which is a matter of choice. The other is the length of `scalarOutCodes` and `profileOutCodes` in `CMastero`, which the stored image fixes at 20 slots each. The two numbers are equal today, so nothing goes wrong, but they are different facts and only one of them can be changed freely.

Suppose the constant becomes 12. With 10 rows selected, a range click that adds 5 gives 15, and `AcceptListSelection` correctly refuses it because 15 is more than 12. `OverLimitMessage` then tells the user that more than 20 variables are selected and asks for a limit of 20. With the new lines, the refusal is the same and the text says 12 in both positions.

Suppose instead the constant becomes 25. The page would accept 25 scalar variables, and `StoreOutputSelection` would go on assigning codes while `n` is below 25, although the list ends after slot 20. With the new lines, the limit for that kind works out as 20, so the click, the messages and the stored count all agree on a number the record can hold.

I therefore want two small helpers. `CodeSlots` answers how many codes the record has room for, taken from the array types themselves with `std::extent_v`, so that no second literal 20 appears. `VariableLimit` answers how many variables the user may select, which is the smaller of `kMaxOutputVariables` and `CodeSlots`. Both take the kind, because the record has one array per kind.

The obvious alternative is a `static_assert` that the constant does not exceed the array length, with `kMaxOutputVariables` left in every comparison. That would catch the 25 case at build time, but each comparison would still have to be read with the question of which role the constant plays there. Taking the minimum gives each use a name that says what it means. I do assert that both limits are positive, because a limit of 0 would make the page refuse every variable.

Loading needs more thought than the other places, because both numbers matter there. `RowsOfStoredCodes` clamps `count` to `kMaxOutputVariables` and so examines only that many codes. Once the limit is lower than the number of slots, repeats and unknown codes at the front would use up the allowance, and valid codes behind them would be lost.

A limit of 2 shows this. Scalar code 5 belongs to row 16 and code 4 to row 13. For the stored codes 5, 5, 4 with a count of 3, the present loop looks at the first two codes only and returns {16}. The new loop may read all three codes, skips the repeat, and stops once two rows are found, so it returns {13, 16}.

For a limit of 20 this makes no difference. The loop reads at most 20 codes, each code adds at most one row, and so the row limit cannot stop it early. A damaged count such as 500 is still clamped, now to the slots of the list, and a negative count still gives an empty selection. The final sort is untouched, so rows keep their ascending order.

When a record written under a higher limit holds more distinct codes than a lower limit allows, the rows found first in stored order are kept. I think that is right, because it matches the rule of the transfer, which also takes the first ones. The page probably offers no message at load time, and I do not want to introduce one here.

The two messages share the words from "more than" to the line break, so I put these into one helper, `MoreThanLimit`. The number comes from `std::to_string` and the kind's name still comes from `KindName`. The exact spelling matters, including the blank after the newline, because the page shows these strings directly and tests compare them. For the scalar kind and today's constant, the over-limit text must still read "You've selected more than 20 Scalar variables.\n Please limit your selection to 20 only!".

In the transfer and the store, only the source of the number changes. The transfer still tests before it adds a row, so exactly the limit leaves the capped flag off and the next variable sets it. The store still skips surplus rows of a kind without affecting the other kind. It still clears both arrays completely first, which matters more under a lower limit, because the slots above that limit would otherwise keep old codes.

Several comments use 20 and 21 as if they were part of the logic. I reword these in terms of the limit, and I keep the example of 19 rows plus 3 as an example for a limit of 20. No signature changes and no stored field changes its meaning, so the page has nothing to adapt to.

Tests should pin today's behaviour at the boundary: 20 variables accepted, 21 refused, the capped flag set only for the 21st, and both messages compared in full for both kinds. Loading deserves a case with repeats and unknown codes in front of a valid code, and a case with an excessive count. The constant is fixed at compile time, so other limits cannot be tried in the same test build. A temporary build with the constant at 12, and another at 25, is the practical check that every place follows it.

@@ -10,10 +10,39 @@
 #include "shared/cmastero.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 const char* KindName(OutputKind kind) { return kind == OutputKind::Scalar ? "Scalar" : "Vector"; }
+
+// How many codes of a kind the record has room for. The stored layout fixes this number, while
+// kMaxOutputVariables is a rule of the page that may be changed.
+constexpr int CodeSlots(OutputKind kind)
+{
+    return kind == OutputKind::Scalar ? int(std::extent_v<decltype(CMastero::scalarOutCodes)>)
+                                      : int(std::extent_v<decltype(CMastero::profileOutCodes)>);
+}
+
+// The most variables of a kind that may be selected: the page's limit, or the record's room if
+// that is smaller, so that every accepted selection can be stored. The checks and the messages
+// take the number from here.
+constexpr int VariableLimit(OutputKind kind)
+{
+    return std::min(kMaxOutputVariables, CodeSlots(kind));
+}
+
+static_assert(VariableLimit(OutputKind::Scalar) > 0 && VariableLimit(OutputKind::Profile) > 0,
+              "each output kind must allow at least one variable");
+
+std::string LimitText(OutputKind kind) { return std::to_string(VariableLimit(kind)); }
+
+// The words that both limit messages share, up to the blank that starts their second line.
+std::string MoreThanLimit(OutputKind kind)
+{
+    return "more than " + LimitText(kind) + " " + KindName(kind) + " variables.\n ";
+}
 
 bool IsVariable(const std::vector<OutputCatalogueRow>& catalogue, int row)
 {
@@ -31,9 +60,14 @@
 // find rows 16, 13, 16 and return {13, 16}.
 std::vector<int> RowsOfStoredCodes(OutputKind kind, const int32_t* codes, int count)
 {
+    const auto& catalogue = OutputCatalogue(kind);
+    const int limit = VariableLimit(kind);
+    // The count is clamped to the slots of the record, and the limit applies to the rows found.
+    // Repeats and unknown codes therefore do not use up the limit.
+    const int used = ClampCount(count, CodeSlots(kind));
     std::vector<int> rows;
-    for (int i = 0; i < ClampCount(count, kMaxOutputVariables); ++i) {
-        const int row = CatalogueRowOfCode(OutputCatalogue(kind), codes[i]);
+    for (int i = 0; i < used && int(rows.size()) < limit; ++i) {
+        const int row = CatalogueRowOfCode(catalogue, codes[i]);
         if (row >= 0 && std::find(rows.begin(), rows.end(), row) == rows.end())
             rows.push_back(row);
     }
@@ -48,12 +82,13 @@
     for (int row : after)
         if (IsVariable(catalogue, row))
             out.rows.push_back(row);
-    if (int(out.rows.size()) <= kMaxOutputVariables)
+    if (int(out.rows.size()) <= VariableLimit(kind))
         return out;
     // Keep only what was selected before the click.
     std::vector<int> kept;
-    // Filtering the new selection by `before` undoes additions but keeps removals. With 19 rows
-    // selected, a range click that adds 3 makes 22, and all 3 are dropped, not just the last 2.
+    // Filtering the new selection by `before` undoes additions but keeps removals. For a limit of
+    // 20 and 19 rows selected, a range click that adds 3 makes 22, and all 3 are dropped, not just
+    // the last 2.
     for (int row : out.rows)
         if (std::find(before.begin(), before.end(), row) != before.end())
             kept.push_back(row);
@@ -62,17 +97,16 @@
     return out;
 }
 
-// The 20 is written into the text here and in TransferCapMessage, so a change of
-// kMaxOutputVariables must change both strings.
+// Both messages print the limit that the checks use, so they follow a change of
+// kMaxOutputVariables.
 std::string OverLimitMessage(OutputKind kind)
 {
-    return std::string("You've selected more than 20 ") + KindName(kind) +
-           " variables.\n Please limit your selection to 20 only!";
+    return "You've selected " + MoreThanLimit(kind) + "Please limit your selection to " + LimitText(kind) + " only!";
 }
 
 std::string TransferCapMessage(OutputKind kind)
 {
-    return std::string("Selected more than 20 ") + KindName(kind) + " variables.\n Will use first 20 of selected items";
+    return "Selected " + MoreThanLimit(kind) + "Will use first " + LimitText(kind) + " of selected items";
 }
 
 OutputSwitches LoadOutputSwitches(const CMastero& rec)
@@ -99,9 +133,9 @@
         for (int row : k.rows) {
             if (!IsVariable(catalogue, row))
                 continue;
-            // Tested before a row is added, so exactly 20 variables leave the flag off and a 21st
-            // sets it.
-            if (taken == kMaxOutputVariables) {
+            // Tested before a row is added, so a selection of exactly the limit leaves the flag
+            // off and one more variable sets it.
+            if (taken == VariableLimit(k.kind)) {
                 k.capped = true;
                 break;
             }
@@ -145,9 +179,9 @@
     for (const OutputGridRow& r : rows) {
         int& n = r.kind == OutputKind::Scalar ? nScalar : nProfile;
         int32_t* codes = r.kind == OutputKind::Scalar ? rec.scalarOutCodes : rec.profileOutCodes;
-        // n refers to the counter of the row's own kind. A 21st row of a kind is skipped, so the
-        // stored count cannot pass 20.
-        if (n < kMaxOutputVariables)
+        // n refers to the counter of the row's own kind. Rows beyond the limit of their kind are
+        // skipped, so the stored count passes neither the page's limit nor the slots of the list.
+        if (n < VariableLimit(r.kind))
             codes[n++] = r.code;
     }
     rec.nScalarOut = nScalar;
